The quick buttons in the date chooser show just a label such as 上周 or 最近一个月, so a user cannot tell which days a choice covers until it has been sent. Hovering over a quick button should show the exact dates it would pick, in the chooser's date format and for the current day, with a one-day choice shown as a single date. Clicking should work as before.

Each quick button is a plain QPushButton that gets its label, an object name, a fixed height, a cursor and a style, and no tooltip. The dates exist only inside the clicked handler, which calls quickSection(label, today(), m_format) and emits the result at once. The labels leave real doubt: 上周 does not say on which day a week begins, and 最近一个月 could mean thirty days or a calendar month. Because a click emits immediately, the user has no chance to check the dates before the choice is made.

The obvious way is to call setToolTip once while the buttons are built, but that text would go stale. The log pages call setDateFormat after construction, so a text made in the constructor would use whatever format was set before. setToday in the header only stores the date, so it would not refresh anything either, and a window left open past midnight would show yesterday's ranges. I therefore want the text to be computed when Qt is about to show the tooltip. Qt sends the widget a QEvent::ToolTip at that moment, even if its tooltip is still empty.

To catch that event I use a small QPushButton subclass in the anonymous namespace. It holds a callable that returns the text, passes that text to setToolTip when the event arrives, and then lets QPushButton::event display it. An event filter on the chooser itself would need an override declared in the header, which I prefer to leave alone. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QPushButton, so the style sheet selectors and any lookup by type and object name keep matching. The callable uses the same quickSection call as the clicked handler, so the tooltip and the emitted section agree for the same day and format.

Suppose today() is 2024-3-13, a Wednesday, and the format is yyyy-M-d. Hovering over 上周 shows nothing at present. If quickSection returns 2024-3-4 and 2024-3-10, which is what a week starting on Monday gives, the tooltip will read "2024-3-4 至 2024-3-10". For 昨天 both ends should be 2024-3-12. Repeating the date on both sides of 至 would only be noise, so equal ends give just "2024-3-12". The comparison is made on the formatted strings, so a format without a day part could also collapse a longer range into one text, which still reads correctly in that format.

A test should send a QHelpEvent of type QEvent::ToolTip to a quick button and then read toolTip(), once for a range and once for a single day. It should then change the day with setToday or the format with setDateFormat, send the event again and expect the new text, since that is what separates this approach from a tooltip fixed at construction. Before the first such event toolTip() is still empty, so a test must not read it directly. The clicked connection and the object names stay as they are.

@@ -12,13 +12,39 @@
 #include "CommonAddWidget.h"
 #include "CustomDateChooseWidghet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Button that asks for its tooltip text each time the tooltip is about to show, so the text follows
+// the current day and date format.
+class QuickButton : public QPushButton
+{
+public:
+    QuickButton(const QString &text, std::function<QString()> tip, QWidget *parent)
+        : QPushButton(text, parent), m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
 // Dynamic property holding a button's chosen date text; kPlaceholderProperty holds the text shown
 // while that is empty.
 const char kDateProperty[] = "chosenDate";
@@ -50,14 +76,21 @@
     grid->setVerticalSpacing(10);
     const QStringList labels = quickLabels();
     for (int i = 0; i < labels.size(); ++i) {
-        auto *button = new QPushButton(labels.at(i), this);
+        const QString label = labels.at(i);
+        // The tooltip spells out the dates a click would emit; equal ends are shown as one date.
+        const auto tip = [this, label] {
+            const DateSection section = quickSection(label, today(), m_format);
+            if (section.startDate == section.endDate)
+                return section.startDate;
+            return QStringLiteral("%1 至 %2").arg(section.startDate, section.endDate);
+        };
+        auto *button = new QuickButton(label, tip, this);
         button->setObjectName(QStringLiteral("quick_%1").arg(i));
         button->setFixedHeight(30);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(quickStyle());
         // Four buttons per row, so the eight labels fill two rows.
         grid->addWidget(button, i / 4, i % 4);
-        const QString label = labels.at(i);
         connect(button, &QPushButton::clicked, this,
                 [this, label] { emit chooseData(quickSection(label, today(), m_format)); });
     }
